The file stream tests say little about writing. The truncate and append case discards what Write returns, and it reads the file back after the stream is closed, so a Flush that does nothing would still pass. Please cover the output side. The tests should check the count Write returns, seeking back to overwrite bytes, flushed bytes being readable while the stream is open, append mode creating a missing file, and the seek error on a stream opened for writing. Code that saves files depends on this behaviour, so a regression should fail here.

WriteTruncatesAndAppendAppends is the test that deals with successful writes. It writes "new" through a "wb" stream and "+more" through an "ab" stream, and it reads the file back after each block has dropped the stream's reference. That proves the final content, but both Write calls discard their result. OutputStream documents that Write writes all count bytes and returns count, or throws, so the returned number is part of the contract.

The cost is easy to see with one input. If Write("new", 3) put the three bytes in the file but returned 0, the present lines would still pass, because only the content "new" is compared. With the call wrapped in EXPECT_EQ against 3u, the same fault fails at that line. The append call gets the same treatment with 5u. I keep both calls where they are, so the content checks after each block still apply.

Flush has a similar weakness. The test calls Flush(true), but the block ends straight afterwards and the file is read only then. Closing a C runtime stream writes out its buffer anyway, so an empty Flush would give the same "new" on disk. The header promises that Flush pushes buffered bytes to the system, and a writer that replaces a file relies on that before it renames. The only way to observe it is to read the file while the stream is still open.

I therefore want a separate test that keeps one "wb" stream alive for its whole length. It writes "first", calls Flush(false) and expects the file to hold "first". It then writes "+second", calls Flush(true) and expects "first+second". Using both argument values matters, because the two calls may well take different paths in the implementation. What a test cannot show is that the durable form really waits for the disk, so I make no claim about that.

In the same test I check GetSize, which should be 5 after the first flush and 12 after the second. I ask for it only after a flush. Before one, the answer could depend on whether the size comes from the system or from seeking in the buffered stream, and the interface does not say which. After a flush both approaches agree, so the expectation rests on documented behaviour.

Overwriting is the next need. FileStreamStdIO is a random access output stream, yet the append block seeks to 0 precisely to show that the seek is ignored. A "wb" stream must do the opposite and honour the position. Starting from "0123456789", a seek to 2 from the start and a write of "AB" replace '2' and '3' and leave the position at 4. A seek of -1 from the end followed by "Z" replaces the '9', so the file ends as "01AB45678Z".

That one sequence separates several faults. If the seeks were ignored, the result would be "0123456789ABZ". If Seek lost buffered bytes, the leading digits would be missing or wrong. I check the position after the first and second writes as well, so a failure points to the step that went wrong and not just to the final content. The read back stays outside the block, after the stream is gone, which follows the pattern of the truncate and append test.

Append mode has a second half that deserves its own small case: the constructor's comment says "ab" creates or appends, while the existing block opens a file that the "wb" block has already written. The new case first asserts that "log.txt" does not exist, then writes "line" and expects exactly that content. I do not check the position of a freshly opened append stream, because the C standard leaves its initial value to the implementation.

For errors, the seek message is pinned only on a stream opened with "rb". A C runtime may well handle a seek on an output stream through different code, so I repeat Seek(-10, vux::SeekFromStart) on a "wb" stream for "out.bin" within the same test. It should give the same text with that path in quotes, the two blanks, and "Invalid argument.". Putting it beside the reading case keeps the unusual spacing explained in one place.

An alternative is to fold all of this into WriteTruncatesAndAppendAppends, but that test already has two blocks and a clear story about modes. Separate tests give each behaviour a name in the output, and each starts from its own TempFolder, so no case depends on another. No production code has to change and the includes already suffice. The file's opening comment lists what the tests cover, so it should mention written bytes too.

@@ -1,4 +1,5 @@
-// Tests of C runtime file streams: short reads, error messages, seek origins, truncate and append
+// Tests of C runtime file streams: short reads, written bytes, error messages, seek origins,
+// truncate and append
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -68,6 +69,10 @@
     vux::RefCounterPtr<FileStreamStdIO> stream(new FileStreamStdIO(dir.Wide("in.bin"), "rb"));
     EXPECT_EQ(MessageOf([&] { stream->Seek(-10, vux::SeekFromStart); }),
               "Error setting stream position \"" + dir.Str("in.bin") + "\".  Invalid argument.");
+    // A stream opened for writing fails with the same text.
+    vux::RefCounterPtr<FileStreamStdIO> output(new FileStreamStdIO(dir.Wide("out.bin"), "wb"));
+    EXPECT_EQ(MessageOf([&] { output->Seek(-10, vux::SeekFromStart); }),
+              "Error setting stream position \"" + dir.Str("out.bin") + "\".  Invalid argument.");
 }
 
 // GetSize leaves the position at 3. A seek of 2 from the current position gives 5, and -1 from the
@@ -89,6 +94,23 @@
     EXPECT_EQ(stream->GetName(), dir.Wide("ten.bin"));
 }
 
+// A "wb" stream writes where a seek put it and keeps the bytes around. "AB" at 2 leaves the position
+// at 4, and "Z" at -1 from the end replaces the '9'.
+TEST(FileStream, SeekThenWriteOverwritesInPlace) {
+    TempFolder dir;
+    {
+        vux::RefCounterPtr<FileStreamStdIO> stream(new FileStreamStdIO(dir.Wide("ten.bin"), "wb"));
+        EXPECT_EQ(stream->Write("0123456789", 10), 10u);
+        EXPECT_EQ(stream->GetPosition(), 10u);
+        stream->Seek(2, vux::SeekFromStart);
+        EXPECT_EQ(stream->Write("AB", 2), 2u);
+        EXPECT_EQ(stream->GetPosition(), 4u);
+        stream->Seek(-1, vux::SeekFromEnd);
+        EXPECT_EQ(stream->Write("Z", 1), 1u);
+    }
+    EXPECT_EQ(dir.Read("ten.bin"), "01AB45678Z");
+}
+
 // "wb" drops the old content, leaving "new"; "ab" writes at the end even after a seek to 0, giving
 // "new+more". Each block ends the stream's only reference before the file is read back.
 TEST(FileStream, WriteTruncatesAndAppendAppends) {
@@ -96,7 +118,7 @@
     dir.Write("f.txt", "old content");
     {
         vux::RefCounterPtr<FileStreamStdIO> stream(new FileStreamStdIO(dir.Wide("f.txt"), "wb"));
-        stream->Write("new", 3);
+        EXPECT_EQ(stream->Write("new", 3), 3u);
         stream->Flush(true);
     }
     EXPECT_EQ(dir.Read("f.txt"), "new");
@@ -104,9 +126,35 @@
         vux::RefCounterPtr<FileStreamStdIO> stream(new FileStreamStdIO(dir.Wide("f.txt"), "ab"));
         // Appending ignores the position a seek set.
         stream->Seek(0, vux::SeekFromStart);
-        stream->Write("+more", 5);
+        EXPECT_EQ(stream->Write("+more", 5), 5u);
     }
     EXPECT_EQ(dir.Read("f.txt"), "new+more");
 }
 
+// The file is read back while the stream is still open, so the bytes can only have come from Flush
+// and not from the close. Both the plain and the durable flush are used.
+TEST(FileStream, FlushedBytesAreReadableWhileOpen) {
+    TempFolder dir;
+    vux::RefCounterPtr<FileStreamStdIO> stream(new FileStreamStdIO(dir.Wide("out.bin"), "wb"));
+    EXPECT_EQ(stream->Write("first", 5), 5u);
+    stream->Flush(false);
+    EXPECT_EQ(dir.Read("out.bin"), "first");
+    EXPECT_EQ(stream->GetSize(), 5u);
+    EXPECT_EQ(stream->Write("+second", 7), 7u);
+    stream->Flush(true);
+    EXPECT_EQ(dir.Read("out.bin"), "first+second");
+    EXPECT_EQ(stream->GetSize(), 12u);
+}
+
+// "ab" does not need an existing file: it creates one and writes from its start.
+TEST(FileStream, AppendCreatesMissingFile) {
+    TempFolder dir;
+    ASSERT_FALSE(dir.Exists("log.txt"));
+    {
+        vux::RefCounterPtr<FileStreamStdIO> stream(new FileStreamStdIO(dir.Wide("log.txt"), "ab"));
+        EXPECT_EQ(stream->Write("line", 4), 4u);
+    }
+    EXPECT_EQ(dir.Read("log.txt"), "line");
+}
+
 } // namespace
